When a query is opened with bind values that do not fit the types it was prepared with, the error says only "bind values do not match the query". It does not say which placeholder is wrong, what was expected or which statement was meant, so the cause has to be searched for by hand.

The error should give the two counts when the number of values differs, otherwise the placeholders whose types differ, with a long list cut short. It should also quote the statement. Bound values must not appear in it. The status code and the opening words should stay.

Today StoreBinds does two jobs. It copies the values into the bind storage, and it answers false when they do not fit. There are two ways to get false: binds.size() differs from s.bindTypes.size(), or the variant index of one value differs from the prepared one. The caller sees a single bool, so it can only report kInvalidNumber with the fixed text "bind values do not match the query". The function knows the position and both types at the moment it gives up, and that knowledge is lost in the return value.

This matters most for statements that are prepared once and opened many times. The free OpenQuery takes the bind types from the first set of values, so a later call that passes a long long where a std::string came first ends in exactly this error. The place that caused it may be far from the place that prepared the query. Neither the placeholder nor the SQL is in the message, so the reader has to compare every bind list by hand.

I want the comparison separate from the copying. A new helper, BindMismatch, returns a description of the difference, or an empty string when everything fits, and StoreBinds becomes a void function that only copies. The smaller alternative is to let StoreBinds return the description itself. That would keep one loop, but it would also keep the habit of storing some values before finding a bad one, and a store function that returns an error text reads badly.

Take a query prepared with a text and an integer, and opened with the integer 7 and the text "A". Under the present code the first comparison fails and the message is the bare sentence. Under the new code the parenthesis after that sentence reads ":b0 is an integer, prepared as text; :b1 is text, prepared as an integer". Seeing both entries makes it obvious that the arguments are swapped, which is why I do not stop at the first difference.

Now take the same query opened with only the text "A". Today that gives the same bare sentence as the swapped case. With the change the parenthesis reads "1 given, 2 prepared". I do not compare types when the counts differ, because one missing value shifts everything behind it and the type differences would then be misleading noise.

Batch lookups can bind one value per key, so a wrong key type could differ at every placeholder. I therefore name at most four placeholders and count the rest: six differences give four entries followed by "; and 2 more". Placeholders are written as :b0, :b1 and so on, counted from zero, because that is how they stand in the SQL. The conversion error in Unconvertible counts its parameter from one, and I leave that alone since its text is not part of this need.

The message names types but never the bound values. Error texts from this layer are meant for logs, and a lookup value may be something about a person that does not belong there. The type and the placeholder are enough to find the mistake. The statement itself is quoted, which Unconvertible already does with s.sql. I move that ending into WhileExecuting so both messages share it, and the conversion error keeps its exact wording.

The status code stays kInvalidNumber, and the text still begins with "bind values do not match the query", so anything that looks for that phrase continues to find it. A caller that compares the entire message would notice the longer text, and I still have to check that none does. The check also keeps its position after CloseQuery, so a mismatch still closes an earlier result of the same query, as it does now.

One side effect is welcome. With values "A" and "B" for a text and an integer, the present loop writes "A" into textBinds before it fails at the second value. Afterwards nothing is written, because the comparison finishes first. On the successful path the cost is a second pass that compares variant indexes and an empty std::string, which should not matter next to executing a statement, even for per-row lookups. A query without placeholders opened without values gives equal counts of zero, skips the loop and goes on as before.

A test should prepare a query with a text and an integer bind and open it three ways: with one value missing, with the two swapped, and with matching values. The first two should report kInvalidNumber and contain the counts or both placeholder entries, along with the SQL. The swapped case should also assert that the bound text is absent from the message. The matching open afterwards should succeed, which shows that a mismatch does not spoil the statement. A further case with more than four wrong values should pin down the shortened list.

@@ -70,9 +70,12 @@
 
 namespace {
 
+// The end of a message about the values of `s`: the statement they belong to.
+std::string WhileExecuting(const Stmt& s) { return " while executing \"" + s.sql + "\"."; }
+
 [[noreturn]] void Unconvertible(const Stmt& s, std::size_t column) {
   throw std::runtime_error("Cannot convert data for the parameter number " +
-                           std::to_string(column + 1) + " while executing \"" + s.sql + "\".");
+                           std::to_string(column + 1) + WhileExecuting(s));
 }
 
 }  // namespace
@@ -95,13 +98,44 @@
 
 namespace {
 
-// Copies the values into the bind storage; false when a value's type does not
-// match the prepared one.
-bool StoreBinds(Stmt& s, const Binds& binds) {
-  if (binds.size() != s.bindTypes.size()) return false;
+// Placeholders a mismatch message names, at most this many.
+constexpr std::size_t kNamedMismatches = 4;
+
+// What the type of a bind value is called in a message.
+const char* BindTypeName(const BindValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<long long>(value)) return "an integer";
+  return "a real number";
+}
+
+// How the values differ from the prepared bind types: in number, or else the
+// placeholders whose value has another type. Empty when they match. The
+// values themselves are left out, since the message may be logged.
+std::string BindMismatch(const Stmt& s, const Binds& binds) {
+  if (binds.size() != s.bindTypes.size()) {
+    return std::to_string(binds.size()) + " given, " + std::to_string(s.bindTypes.size()) +
+           " prepared";
+  }
+  std::string differences;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    if (binds[i].index() == s.bindTypes[i].index()) continue;
+    if (++found > kNamedMismatches) continue;
+    if (found > 1) differences += "; ";
+    differences += ":b" + std::to_string(i) + " is " + BindTypeName(binds[i]) +
+                   ", prepared as " + BindTypeName(s.bindTypes[i]);
+  }
+  if (found > kNamedMismatches) {
+    differences += "; and " + std::to_string(found - kNamedMismatches) + " more";
+  }
+  return differences;
+}
+
+// Copies the values into the bind storage.
+// REQUIRES: BindMismatch(s, binds) is empty.
+void StoreBinds(Stmt& s, const Binds& binds) {
   std::size_t t = 0, n = 0, d = 0;
   for (std::size_t i = 0; i < binds.size(); ++i) {
-    if (binds[i].index() != s.bindTypes[i].index()) return false;
     if (const auto* text = std::get_if<std::string>(&binds[i])) {
       Cp1252ToUtf8(*text, s.textBinds[t++]);
     } else if (const auto* integer = std::get_if<long long>(&binds[i])) {
@@ -110,7 +144,6 @@
       s.doubleBinds[d++] = std::get<double>(binds[i]);
     }
   }
-  return true;
 }
 
 long RowFrom(const Stmt& s, std::size_t k, Row& row) {
@@ -367,7 +400,11 @@
   if (it == impl_->statements.end()) return Failed(kNotConnected, "statement released");
   Stmt& s = *it->second;
   CloseQuery(id, generation);
-  if (!StoreBinds(s, binds)) return Failed(kInvalidNumber, "bind values do not match the query");
+  if (const std::string mismatch = BindMismatch(s, binds); !mismatch.empty()) {
+    return Failed(kInvalidNumber, "bind values do not match the query (" + mismatch + ")" +
+                                      WhileExecuting(s));
+  }
+  StoreBinds(s, binds);
   Backend& backend = *impl_->backend;
   const Status status = Guard([&]() -> Status {
     s.position = 0;
